When the adapter enumerates no display modes in the engine's pixel formats, the mode list comes back empty, even though the desktop is running in a mode that plainly works. The launcher's mode check then has nothing to match. In that case the list should hold the adapter's current display mode, provided its format is an engine format the list covers. Lists that already have modes must stay as they are.

EnumerateModes fills its vector from one source: for each engine format it asks GetAdapterModeCount how many modes there are, then reads each one with EnumAdapterModes. If each count is 0, or the reads fail, the function returns an empty vector. The adapter can still say what it is displaying at that moment through GetAdapterDisplayMode, and the present code never asks. The start-up dialog passes its candidate modes to IsDisplayModeSupported with a refresh of 0, and the reset code calls GetBestRefreshRate. With an empty list, both probably have to answer that nothing fits.

I want the current mode to be a fallback, used when the finished enumeration is empty. Adding it every time would be simpler to state, but an adapter that enumerates properly normally lists its desktop mode already, so the list would gain a duplicate and its length would change for ordinary machines. Testing modes.empty() after the format loop leaves a non-empty result untouched, in content and in order. The fallback belongs inside EnumerateModes because the temporary Direct3D object is still alive there. It therefore needs no device and no second call to Direct3DCreate9.

The current mode cannot be accepted blindly. The list covers seven engine formats, and a desktop can run in a format outside them, such as D3DFMT_A2R10G10B10. The fallback therefore converts each of the seven with CRendDevice::GetD3DFormat and takes the mode only on a match. The enumeration and this check must agree on the formats, so the array moves from the function to namespace scope as kModeFormats, with the same entries in the same order. The size and refresh rate are stored as the adapter reports them. I do not replace a reported rate with a guess, since a made-up number could later be requested from the display.

Take an adapter whose seven counts are all 0 while the desktop runs at 1920x1080, 60 Hz, D3DFMT_X8R8G8B8. The present lines return an empty vector; the new lines return one entry with exactly those values. With the same counts and a D3DFMT_A2R10G10B10 desktop, the result is empty both before and after. An adapter that enumerates a single 1024x768 mode returns just that mode in both versions, whatever the desktop shows. If GetAdapterDisplayMode fails, or Direct3DCreate9 returns null, the vector also stays empty.

A test should compare the list with what the Direct3D object itself reports. When any mode enumerates, the list equals the enumeration. When none does, it holds the current mode if that mode's format is covered, and is otherwise empty. SetDisplayModeList supplies a list directly, so a test that goes through it probably does not reach this path; the comparison has to run on the enumerated list, and which branch it exercises depends on the machine.

@@ -27,6 +27,26 @@
     return list;
 }
 
+// The engine formats the mode list covers, in the order of the list.
+constexpr int kModeFormats[] = {PIXELFORMAT_A8R8G8B8, PIXELFORMAT_X8R8G8B8, PIXELFORMAT_R8G8B8,
+                                PIXELFORMAT_R5G6B5,   PIXELFORMAT_A1R5G5B5, PIXELFORMAT_A4R4G4B4,
+                                PIXELFORMAT_X4R4G4B4};
+
+// Appends the mode the adapter displays now, as it reports it. A mode in a format outside
+// kModeFormats is left out, because the list promises engine formats.
+void AppendCurrentMode(IDirect3D9* d3d, std::vector<D3DDISPLAYMODE>& modes)
+{
+    D3DDISPLAYMODE current;
+    if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &current)))
+        return;
+    for (int format : kModeFormats) {
+        if (CRendDevice::GetD3DFormat(format) == current.Format) {
+            modes.push_back(current);
+            return;
+        }
+    }
+}
+
 std::vector<D3DDISPLAYMODE> EnumerateModes()
 {
     std::vector<D3DDISPLAYMODE> modes;
@@ -34,12 +54,9 @@
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (!d3d)
         return modes;
-    static constexpr int kFormats[] = {PIXELFORMAT_A8R8G8B8, PIXELFORMAT_X8R8G8B8, PIXELFORMAT_R8G8B8,
-                                       PIXELFORMAT_R5G6B5,   PIXELFORMAT_A1R5G5B5, PIXELFORMAT_A4R4G4B4,
-                                       PIXELFORMAT_X4R4G4B4};
     // Modes are appended format by format, so the same size and rate can appear more than once
     // with different formats.
-    for (int format : kFormats) {
+    for (int format : kModeFormats) {
         const D3DFORMAT d3d_format = CRendDevice::GetD3DFormat(format);
         const UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, d3d_format);
         for (UINT i = 0; i < count; ++i) {
@@ -48,6 +65,10 @@
                 modes.push_back(mode);
         }
     }
+    // An adapter that enumerates nothing still displays something, and that mode is known to work.
+    // A list with any mode in it stays exactly as enumerated.
+    if (modes.empty())
+        AppendCurrentMode(d3d, modes);
     d3d->Release();
     return modes;
 }
